In the restoration options window, the restriction and the start kind are each described in several places that have to agree by hand: the array of engine choices, the item texts given to the list, and the loop limit used when a run's options are shown. A mismatch compiles without complaint and then selects or sends the wrong option.

Each choice and its Spanish text should be stated together, once, so that adding one to the window means touching a single spot. The items, their order, the arguments produced and the options shown must stay as they are.

The window has two drop-down lists, `ComboBox7` for the restriction and `ComboBox8` for the start kind. The arrays `kRestrictions` and `kStarts` hold the engine's values, the constructor passes the visible texts to `addItems`, and `ShowOptionTexts` walks each array with a literal limit, 2 for the first and 3 for the second. The only link between these places is the position: index 1 in the list has to mean element 1 of the array.

The comment above `kStarts` already admits the problem. It tells whoever adds a choice to put it in the same place in the array and in the `addItems` call, and then to adjust the limits in `ShowOptionTexts`. The compiler checks none of that, so the correctness of the window depends on somebody reading a comment that sits far from two of the places it talks about.

The failures it allows are quiet ones. Suppose a fourth start kind goes into `kStarts` and into the texts, but the limit stays at 3. Choosing it by hand works, because `OptionTexts` reads `kStarts[3]`. Showing a run that uses it does not, because the loop stops at index 2, no element matches, and `ComboBox8` keeps whatever it had before. If the text is added but the array element is forgotten, picking the new item gives index 3, and `OptionTexts` reads past the end of a three-element array. Swapping two texts is worse still, since everything runs and the label simply lies about the value.

I want one table per list whose rows pair the engine's value with the item's text. With that pairing the order can no longer disagree, because there is only one order. A small template, `ListItem`, parameterised on the enum, serves both lists, so `kRestrictions` and `kStarts` keep their names and only their element type changes.

Three operations then use a table: filling a list, reading the selected value, and selecting the item of a given value. Today the last two are written twice, once per list, with only the names and the limit differing. I make each operation a function template that takes the array by reference, so the number of rows is deduced from the table itself and the literals 2 and 3 disappear. `std::size_t` is the natural type for that bound, which is why `<cstddef>` joins the standard headers.

An alternative is to store the enum in each item's user data and look it up with `findData`. That would remove the index arithmetic, but it sends the enum through `QVariant` and back with casts, and an item without data would turn silently into the value 0. A smaller step would be to replace 2 and 3 with the array sizes. That cures the loop limits but leaves the texts apart from the values, and that separation is the larger part of the weakness.

For the text I use `const char16_t*` with `u""` literals and convert with `QString::fromUtf16`. `QStringLiteral` produces a `QString` object, and a namespace-level table of those would need constructing at program start. A UTF-16 literal also keeps the `\u00f3` in "variación total" independent of the narrow execution character set. The conversion copies five short strings while the window is being built, which is negligible.

Reading must keep its guard for an empty selection. `currentIndex()` returns -1 when nothing is selected, and `std::max(0, ...)` makes the first choice stand in. I move that guard and its explanation into `SelectedChoice`, so it is stated once for both lists. As a result the first row of each table is also the fallback. `Restriction::laplacian` and `StartKind::random` are the engine's defaults and stay first, and I say in the table's comment that the first row has this role.

Some values make the equivalence concrete. With `ComboBox8` at index 2, the present code evaluates `kStarts[2]` and gets `StartKind::filters`; the new code takes the `choice` of row 2 and gets the same. With `ComboBox7` at -1, both give `Restriction::laplacian`. In the other direction, when the parsed options hold `StartKind::reference`, the present loop matches at `i` equal to 1 and calls `setCurrentIndex(1)`. `ShowChoice` finds the same row and makes the same call, with a cast because Qt's index is an `int`.

The order of effects also matters, because controls that change emit `OptionsChanged` one after another. The check box is still set first, then `ComboBox7`, then `ComboBox8`, and the probability's field last. A value occurs once in its table, so each list receives a single `setCurrentIndex` call, as it does now. A value with no row leaves the list alone, which is also the present behaviour. In the constructor I add items one at a time where `addItems` took them together. The first one still moves the index from -1 to 0, and the connections are made after the lists are filled, so no listener hears of it.

No caller has to change. The main window locks and unlocks the form's controls and asks for its check message, and none of that depends on how the lists are built. The public members keep their types, and the tables and helpers stay in the unnamed namespace.

A test should pin down the contract between label and argument. It can check that the two lists hold exactly their two and three texts in order, then select each index and compare `OptionTexts()` with the expected word. For example, index 1 of `ComboBox7` alone should give `--restriccion=variacion-total`. Feeding that result to `ShowOptionTexts` on a fresh form should return true and leave the same index selected. These checks hold both before and after the change, which is what I want from a refactor.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,51 @@
     return widget;
 }
 
-// The lists' items, in the order of the engine's choices.
-const Restriction kRestrictions[] = {Restriction::laplacian, Restriction::total_variation};
-// The position here is the index in ComboBox8, as kRestrictions' is in ComboBox7. A new choice has
-// to go in the same place in the array and in the constructor's addItems, and the loop limits 2
-// and 3 in ShowOptionTexts have to follow.
-const StartKind kStarts[] = {StartKind::random, StartKind::reference, StartKind::filters};
+// One of the engine's choices and the text of its item in the window's list.
+template <typename Choice>
+struct ListItem {
+    Choice choice;
+    const char16_t* text;
+};
+
+// The lists' items, in the order of the engine's choices: kRestrictions for ComboBox7, kStarts
+// for ComboBox8. A row's position is its item's index in the list, and the first row is the one
+// selected at the start. A new choice is one more row here.
+const ListItem<Restriction> kRestrictions[] = {
+    {Restriction::laplacian, u"laplaciana"},
+    {Restriction::total_variation, u"variaci\u00f3n total"},
+};
+const ListItem<StartKind> kStarts[] = {
+    {StartKind::random, u"al azar"},
+    {StartKind::reference, u"la referencia"},
+    {StartKind::filters, u"la referencia y sus filtros"},
+};
+
+// Gives the empty `list` one item for each row of `items`, in their order.
+template <typename Choice, std::size_t kCount>
+void FillList(QComboBox* list, const ListItem<Choice> (&items)[kCount]) {
+    for (const ListItem<Choice>& item : items) {
+        list->addItem(QString::fromUtf16(item.text));
+    }
+}
+
+// The choice selected in `list`, which was filled from `items`.
+template <typename Choice, std::size_t kCount>
+Choice SelectedChoice(const QComboBox* list, const ListItem<Choice> (&items)[kCount]) {
+    // With no item selected the index is -1; the first choice then stands in, and the array is not
+    // read out of bounds.
+    return items[std::max(0, list->currentIndex())].choice;
+}
+
+// Selects the item of `choice` in `list`, which was filled from `items`.
+template <typename Choice, std::size_t kCount>
+void ShowChoice(QComboBox* list, const ListItem<Choice> (&items)[kCount], Choice choice) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (items[i].choice == choice) {
+            list->setCurrentIndex(static_cast<int>(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,12 +119,11 @@
     Label21 = Place(new QLabel(QStringLiteral("Restricci\u00f3n"), GroupBox7), "Label21",
                     {8, 47, 80, 13}, plain);
     ComboBox7 = Place(new QComboBox(GroupBox7), "ComboBox7", {96, 44, 161, 21}, plain);
-    ComboBox7->addItems({QStringLiteral("laplaciana"), QStringLiteral("variaci\u00f3n total")});
+    FillList(ComboBox7, kRestrictions);
     Label22 =
         Place(new QLabel(QStringLiteral("Inicio"), GroupBox7), "Label22", {8, 71, 80, 13}, plain);
     ComboBox8 = Place(new QComboBox(GroupBox7), "ComboBox8", {96, 68, 161, 21}, plain);
-    ComboBox8->addItems({QStringLiteral("al azar"), QStringLiteral("la referencia"),
-                         QStringLiteral("la referencia y sus filtros")});
+    FillList(ComboBox8, kStarts);
     Label23 = Place(new QLabel(QStringLiteral("B\u00fasqueda local"), GroupBox7), "Label23",
                     {8, 95, 80, 13}, plain);
     Edit20 =
@@ -111,10 +150,8 @@
 QStringList TForm2::OptionTexts() const {
     RunOptions options;
     options.full_model = CheckBox1->isChecked();
-    // With no item selected the index is -1; the first choice then stands in, and the array is not
-    // read out of bounds.
-    options.restriction = kRestrictions[std::max(0, ComboBox7->currentIndex())];
-    options.start = kStarts[std::max(0, ComboBox8->currentIndex())];
+    options.restriction = SelectedChoice(ComboBox7, kRestrictions);
+    options.start = SelectedChoice(ComboBox8, kStarts);
     QStringList texts;
     for (const std::string& text : run_option_texts(options)) {
         texts.append(QString::fromStdString(text));
@@ -158,16 +195,8 @@
     // From here each control that really changes emits OptionsChanged by itself, so a listener may
     // be called several times and see some controls still with their old values.
     CheckBox1->setChecked(options.full_model);
-    for (int i = 0; i < 2; ++i) {
-        if (kRestrictions[i] == options.restriction) {
-            ComboBox7->setCurrentIndex(i);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (kStarts[i] == options.start) {
-            ComboBox8->setCurrentIndex(i);
-        }
-    }
+    ShowChoice(ComboBox7, kRestrictions, options.restriction);
+    ShowChoice(ComboBox8, kStarts, options.start);
     // The default shows as the field's first text.
     Edit20->setText(options.p_local_search == 0 ? QStringLiteral("0")
                                                 : QString::number(options.p_local_search, 'g',
